When a TLS connection to the broker fails, the detail the user reads is usually just a general phrase such as "Protocol error". That does not say whether the host name, a certificate or the port is wrong, although libmosquitto reports more in its log while connecting. Verbinden should include the reasons the library logged in the detail of a TLS failure, in short readable form and after the present wording. The kind of failure must stay the same, failures of other kinds must keep their text, and a TLS failure without a logged reason should read as it does today.

The need starts with what a failed TLS connection leaves behind. In AusErrno, EPROTO maps to Verbindungsfehler::Tls, and the detail beside it is the system's text for that number, which on Linux is "Protocol error". That phrase covers a wrong host name, a rejected certificate and a port that does not speak TLS. The user learns that TLS failed, but not which setting to look at.

Two other ways to a TLS failure are no better. After the TLS options are set, a failing rc is turned into mosquitto_strerror(rc), a fixed sentence per code. In the loop, a status of Getrennt on a TLS target is relabelled as Tls and returned with whatever detail it already had. None of these places has more to offer, because a return code or an errno value has no room for a cause.

libmosquitto does say more, but through its log callback. When OpenSSL fails, the library logs the OpenSSL error queue at MOSQ_LOG_ERR, and it logs its own complaints, such as a failed host name check, at the same level. Verbinden registers callbacks for connect, disconnect and publish right after creating the client, and the log callback belongs beside them. How much detail arrives still depends on the library and OpenSSL versions, so the code must cope with receiving nothing.

The first question is where the log lines are kept. The user pointer handed to each callback is the Brokerverbindung, and a new member there would change the class declaration for something that matters only while Verbinden runs. I prefer a small local object, Tlsgruende, which registers the log callback in its constructor and clears it in its destructor. Every return path of Verbinden after its creation then cleans up by itself, and the library has no log callback from us once Verbinden returns.

The callback still has to find that object. I use a thread_local pointer, because the library is driven by hand: mosquitto_connect_async and mosquitto_loop run on the calling thread, and so does the log callback during those calls. Two connections being made on two threads each see their own collector. A plain static pointer would mix them up, and a map keyed by the client handle would need a lock for no benefit.

Another approach would be to examine the certificate files before connecting and guess the cause from them. Verbinden already checks that they can be read, but no local check can tell that the broker's certificate does not match its host name or that the port answers without TLS. Only the handshake shows that, so I take the reason from the library that performs it.

Raw log lines are not fit for a sentence a user reads. An OpenSSL line has the error number, the word "error", a hexadecimal code, the library and the function before the reason, all separated by colons. AlsTlsgrund keeps everything from the sixth colon-separated field onwards. If that field is missing or empty, the whole line is kept, so an unfamiliar format costs readability and not information. For the library's own lines, a leading "Error: " is dropped, and trailing full stops go in both cases.

As an example, take a TLS target where the library logs "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number" and the loop then fails with errno EPROTO. Today the status is Tls with the detail "Protocol error". With the new code the kind is still Tls and the detail becomes "Protocol error: wrong version number". The empty function field between the two colons counts as a field, which is why the reason is found at the same position whether or not OpenSSL fills in the function.

As a second example, suppose mosquitto_connect_async returns MOSQ_ERR_TLS after logging "Error: Unable to load CA certificates." The library's text for that code is a sentence ending in a full stop, "A TLS error occurred." on the versions I know. Appending a colon directly would give an ugly ".:" in the middle, so Ergaenzt strips the full stop before joining. The result reads "A TLS error occurred: Unable to load CA certificates". With no reason collected, the status is returned untouched, including its full stop.

There is a subtle trap with errno. AusErrno depends on errno as the library left it, and the log callback now runs inside the library, where building strings may allocate and change errno. If the library logs after the failing system call, our callback could turn a TLS failure into some other kind. BeiMeldung therefore saves errno on entry to the part that does work and restores it afterwards.

Only MOSQ_LOG_ERR lines are taken, since the debug lines about packets sent and received say nothing about a failure. The same reason is kept once, and at most three different ones are kept, because the detail ends up in one sentence in a message box or on the command line. The earliest three are the right ones to keep, since later errors are more often consequences of the first.

Ergaenzt looks at the kind of the status first and returns it unchanged unless it is Tls. A refused connection or an unknown host keeps its present words even if the library happened to log something at error level. In the loop the call has to come after the relabelling of Getrennt to Tls. Otherwise a broker that drops the line during the handshake, for instance because it wants a client certificate, would be returned without the reason it sent.

Callers need no change. Verbinden still returns the same type and stores the same value in m_status, so the configuration dialog's test and the command line, which both pass a status through Verbindungstext, simply show the longer detail. The one thing that could notice is code comparing the detail of a TLS failure for equality. I think that is unlikely, since the text comes from the library and the system, but it still has to be checked in the broker tests.

A test should connect with tls set to a local listener that answers with plain bytes, then expect Verbindungsfehler::Tls and a detail with a reason after a colon. The exact OpenSSL wording should not be pinned, because it varies between versions. A second case should connect without TLS to a closed port and expect Abgelehnt with the system's text alone. Running a failed TLS connect and then a plain one on the same thread would also show that no reason leaks from one call into the next.

@@ -6,6 +6,8 @@
  * list of acknowledged ids. After that, Senden, Arbeiten and NimmBestaetigte are called in turn.
  * Sender::Schritt uses them to keep up to kFenster messages in flight, maps message ids back to
  * sequence numbers and tells the source how many of the oldest messages are done.
+ * While Verbinden runs, a Tlsgruende object listens to the library's log, so that a TLS failure
+ * is returned with the reasons the library wrote there.
  */
 #include "publish/Brokerverbindung.h"
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <mosquitto.h>
@@ -44,6 +47,8 @@
     case ENETUNREACH:
     case ETIMEDOUT:
     case EHOSTDOWN: return {Verbindungsfehler::Unerreichbar, text};
+    // The library sets EPROTO when the TLS layer fails. The system's text is only "Protocol error";
+    // the reason itself stands in the library's log, see Tlsgruende.
     case EPROTO: return {Verbindungsfehler::Tls, text};
     default: return {Verbindungsfehler::Getrennt, text};
     }
@@ -67,6 +72,95 @@
     }
 }
 
+// A text without the full stop at its end, so that more can follow it.
+QString OhnePunkt(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A line of the library's log cut down to the reason. For example
+// "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number" becomes
+// "wrong version number", and "Error: host name verification failed." loses its first word and
+// the full stop.
+QString AlsTlsgrund(const QString& zeile)
+{
+    QString grund = zeile.trimmed();
+    if (grund.startsWith(QLatin1String("OpenSSL Error["))) {
+        // Five fields stand before the reason: the number, "error", the code, the library and the
+        // function, which may be empty. A line built otherwise is kept whole.
+        const QString rest = grund.section(QLatin1Char(':'), 5).trimmed();
+        if (!rest.isEmpty())
+            grund = rest;
+    } else if (grund.startsWith(QLatin1String("Error: "))) {
+        grund.remove(0, 7);
+    }
+    return OhnePunkt(grund);
+}
+
+// Collects why TLS failed. The library's return codes only say that it did; the reason goes to
+// the log callback. An object of this class takes the log of one client for as long as it lives.
+class Tlsgruende {
+public:
+    explicit Tlsgruende(mosquitto* mosq)
+        : m_mosq(mosq)
+    {
+        s_aktuell = this;
+        mosquitto_log_callback_set(m_mosq, &Tlsgruende::BeiMeldung);
+    }
+    ~Tlsgruende()
+    {
+        mosquitto_log_callback_set(m_mosq, nullptr);
+        s_aktuell = nullptr;
+    }
+    Tlsgruende(const Tlsgruende&) = delete;
+    Tlsgruende& operator=(const Tlsgruende&) = delete;
+
+    // The status with the collected reasons after its own detail. A status of another kind, or one
+    // without any reason collected, comes back as it is.
+    Verbindungsstatus Ergaenzt(Verbindungsstatus status) const
+    {
+        if (status.fehler != Verbindungsfehler::Tls || m_gruende.isEmpty())
+            return status;
+        status.einzelheit = OhnePunkt(status.einzelheit);
+        if (!status.einzelheit.isEmpty())
+            status.einzelheit += QStringLiteral(": ");
+        status.einzelheit += m_gruende.join(QStringLiteral("; "));
+        return status;
+    }
+
+private:
+    // More reasons than this would not fit a sentence; the first ones are nearest to the cause.
+    static constexpr int kHoechstens = 3;
+
+    static void BeiMeldung(mosquitto*, void*, int stufe, const char* text)
+    {
+        if (stufe != MOSQ_LOG_ERR || !text || !s_aktuell)
+            return;
+        // This runs in the middle of a library call whose errno AusRueckgabe reads afterwards.
+        const int nummer = errno;
+        s_aktuell->Merke(QString::fromUtf8(text));
+        errno = nummer;
+    }
+
+    void Merke(const QString& zeile)
+    {
+        const QString grund = AlsTlsgrund(zeile);
+        if (grund.isEmpty() || m_gruende.size() >= kHoechstens || m_gruende.contains(grund))
+            return;
+        m_gruende.push_back(grund);
+    }
+
+    // The user pointer of the callbacks is the Brokerverbindung, so the collector is found here.
+    // The library is driven by hand and logs on the calling thread: one pointer per thread keeps
+    // connections made at the same time apart.
+    static inline thread_local Tlsgruende* s_aktuell = nullptr;
+
+    mosquitto* m_mosq;
+    QStringList m_gruende;
+};
+
 } // namespace
 
 // Without a client id a random one is made: the prefix plus the first 12 hex digits of a UUID
@@ -101,6 +195,8 @@
     m_mosq = mosquitto_new(m_clientId.toUtf8().constData(), true, this);
     if (!m_mosq)
         return m_status = {Verbindungsfehler::Protokoll, QStringLiteral("out of memory")};
+    // Listens to the library's log until this function returns, whichever way it does.
+    const Tlsgruende gruende(m_mosq);
     mosquitto_connect_callback_set(m_mosq, &Brokerverbindung::BeiVerbindung);
     mosquitto_disconnect_callback_set(m_mosq, &Brokerverbindung::BeiTrennung);
     mosquitto_publish_callback_set(m_mosq, &Brokerverbindung::BeiBestaetigung);
@@ -137,7 +233,7 @@
         if (rc == MOSQ_ERR_SUCCESS)
             rc = mosquitto_tls_opts_set(m_mosq, 1, nullptr, nullptr); // the broker's certificate is checked
         if (rc != MOSQ_ERR_SUCCESS)
-            return m_status = {Verbindungsfehler::Tls, QString::fromUtf8(mosquitto_strerror(rc))};
+            return m_status = gruende.Ergaenzt({Verbindungsfehler::Tls, QString::fromUtf8(mosquitto_strerror(rc))});
     }
     // The TCP connection is made without blocking, so a port behind a
     // firewall that drops the request costs zeitMs, not the system's long
@@ -147,8 +243,9 @@
     // Keepalive is 30 seconds; errno was cleared just before, so AusErrno sees only this call's
     // error.
     const int rc = mosquitto_connect_async(m_mosq, m_ziel.host.toUtf8().constData(), m_ziel.port, 30);
+    // The library may load the certificates only now, so this call can fail for TLS reasons too.
     if (rc != MOSQ_ERR_SUCCESS)
-        return m_status = AusRueckgabe(rc);
+        return m_status = gruende.Ergaenzt(AusRueckgabe(rc));
     QElapsedTimer uhr;
     uhr.start();
     while (!m_antwort) {
@@ -167,7 +264,8 @@
             // connection has refused it.
             if (m_ziel.tls && m_status.fehler == Verbindungsfehler::Getrennt)
                 m_status.fehler = Verbindungsfehler::Tls;
-            return m_status;
+            // Only now is the kind settled, so a dropped handshake gets its reasons as well.
+            return m_status = gruende.Ergaenzt(m_status);
         }
     }
     return m_status;
